The tutorial tests can hold a control through the real input only as the keyboard's. The first four lessons (right, left, jump, crouch) and the punch are therefore never completed by presses that come from a game controller, although the tutorial is meant to be playable on one. A break there would go unnoticed.

Please cover those five lessons with controller buttons. Each one should move the tutorial on, and the lesson that follows should be worded for the device in use. The existing keyboard runs should keep working exactly as they do now.

HoldUntilNext is the helper that plays a lesson as a player would: it records playingstage and playingcheckpoint, presses a key, runs frames until either number changes, and releases the key. Both of its calls to Input::SetKey pass only the key and the state. SetKey takes the source device as a third argument that defaults to Input::Device::Keyboard, and a press also makes that device the last one used. So whatever a test holds through this helper is a keyboard press, and no caller can ask for anything else.

PlayStageZero inherits that limit, because its four holds for Right, Left, Up and Down all go through HoldUntilNext. A test that wants to reach the punch by playing the movement lessons on a controller cannot do so with these helpers. The gap lies in the fixture rather than in the tutorial, so I expect the new cases to pass against the program as it stands. Their value is in catching a later break.

The smallest useful step is to let the caller name the device. I give HoldUntilNext a trailing parameter, from, that defaults to Input::Device::Keyboard, and hand it to both SetKey calls. PlayStageZero gets the same parameter with the same default and forwards it to its four holds. Calls that name no device mean what they meant before, so the keyboard tests need no change.

I considered calling Input::SetLastDevice before each hold instead. That does not work with the helper as written, because the press inside it would set the device straight back to the keyboard. Writing separate press and release loops in the new tests would work, but it would duplicate the frame limit and the release on timeout. Driving the lessons with the left stick is a different matter: it depends on thresholds in the controls that would have to be checked first, so I stay with buttons.

Take the second lesson as an example, with the tutorial awaiting (0, 1). Today HoldUntilNext(Input::Key::Left, 8) presses Left as a keyboard key, and Input::LastDevice() is Keyboard once the checkpoint moves to (0, 2). With Input::Device::Gamepad as the third argument, the same key is held within the same limit of 8 game seconds and the checkpoint moves in the same way, but the last device is Gamepad. The instruction for the jump should then be the controller's wording.

The release passes the device too. A release does not change the last device, so leaving the argument out there would probably do no harm. Passing it still keeps the press and its release a matching pair from one source, and the helper would stay correct if releases ever came to be treated per device.

The first new case plays the four movement lessons on the controller. After each hold it checks that the last device is Gamepad and that lbStage shows the hint for the next lesson. HintText most likely picks its wording by the last device, so comparing against it alone would be somewhat circular, and the separate device check guards against that. At the end the case expects the pair (1, 0), a stored stage of 1, and lbright reading Text("padattack"), which is a fixed key and does not depend on HintText.

That case runs 1.5 seconds before every hold, so that the landing after the jump is not taken for the crouch. PlayStageZero has the same pause before its Down hold for the same reason. The limits are also the ones PlayStageZero uses: 6, 8, 3 and 3 game seconds. The device should make no difference to how fast a fighter walks or jumps, so I see no reason for looser numbers.

The second new case covers the punch. It calls PlayStageZero(Input::Device::Gamepad), confirms that stage 1 is stored, waits a second and checks that Bots() is still 0, so the bot cannot be credited to a timer. Then it holds Input::Key::Attack as a controller button for at most 3 game seconds. The awaited pair should go from (1, 0) to (1, 1), one bot should be present, the right-stick hint should be gone, and the instruction should be the one for attacking the enemy.

PlayStageZero contains ASSERT_TRUE checks, and a fatal failure inside a helper ends only the helper, not the test that called it. The ASSERT_EQ on StoredStage() directly afterwards therefore matters: if one of the movement holds fails on the controller, the punch case stops there instead of reporting confusing failures about bots. The movement case uses ASSERT_TRUE in its own loop, so it stops at the first lesson that does not count, and SCOPED_TRACE names the lesson that was due next.

@@ -84,12 +84,13 @@
         // behind the point.
         for (int i = 0; i < static_cast<int>(seconds / 0.02 + 0.5); ++i) engine->Frame(0.02f);
     }
-    // Holds a key through the real controls until the awaited checkpoint moves on.
-    bool HoldUntilNext(Input::Key key, double limit) {
+    // Holds a key, or the controller button that stands for it, through the real controls until
+    // the awaited checkpoint moves on.
+    bool HoldUntilNext(Input::Key key, double limit, Input::Device from = Input::Device::Keyboard) {
         // A change in either number counts as moving on, so this also works where a stage ends:
         // from (0, 3) to (1, 0).
         const int stage = tc->playingstage, cp = tc->playingcheckpoint;
-        Input::SetKey(key, true);
+        Input::SetKey(key, true, from);
         bool moved = false;
         // The limit is in game seconds: 6 allows about 300 frames before the result is false.
         for (int i = 0; i < static_cast<int>(limit / 0.02) && !moved; ++i) {
@@ -98,21 +99,21 @@
         }
         // Released on a timeout as well, with one more frame for the controls to notice, so the
         // next lesson does not begin with the key still down.
-        Input::SetKey(key, false);
+        Input::SetKey(key, false, from);
         engine->Frame(0.02f);
         return moved;
     }
     // The lessons come in this fixed order, and each hold must complete its own. Afterwards the
     // tutorial awaits (1, 0), the punch.
-    void PlayStageZero() {
-        ASSERT_TRUE(HoldUntilNext(Input::Key::Right, 6));
-        ASSERT_TRUE(HoldUntilNext(Input::Key::Left, 8));
+    void PlayStageZero(Input::Device from = Input::Device::Keyboard) {
+        ASSERT_TRUE(HoldUntilNext(Input::Key::Right, 6, from));
+        ASSERT_TRUE(HoldUntilNext(Input::Key::Left, 8, from));
         Run(1);
-        ASSERT_TRUE(HoldUntilNext(Input::Key::Up, 3));
+        ASSERT_TRUE(HoldUntilNext(Input::Key::Up, 3, from));
         // Time to land from the jump, since a landing must not be taken for the crouch asked for
         // next.
         Run(1.5);
-        ASSERT_TRUE(HoldUntilNext(Input::Key::Down, 3));
+        ASSERT_TRUE(HoldUntilNext(Input::Key::Down, 3, from));
     }
     void Kill(Stickman* s) {
         ASSERT_NE(s, nullptr);
@@ -248,6 +249,35 @@
     // With the stage over, none of the four movement hints may be left on screen.
     for (auto* g : {&tc->groupMoveRight, &tc->groupMoveLeft, &tc->groupJump, &tc->groupCrounch})
         EXPECT_FALSE(Shown(*g));
+}
+
+// The same four lessons on a game controller: its buttons count, and the texts keep to them.
+TEST_F(TutorialTest, StageZeroIsPlayedWithAControllersButtonsToo) {
+    Open();
+    tc->StartTutorial();
+    struct Step {
+        Input::Key key;
+        double limit;
+        const char* nextKey;  // the lesson introduced once this one is done
+    };
+    const Step steps[] = {
+        {Input::Key::Right, 6, "swipeleft"},
+        {Input::Key::Left, 8, "swipeup"},
+        {Input::Key::Up, 3, "swipedown"},
+        {Input::Key::Down, 3, "rightjoy"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.nextKey);
+        Run(1.5);  // settle: a landing must not count as a crouch
+        ASSERT_TRUE(HoldUntilNext(s.key, s.limit, Input::Device::Gamepad));
+        // The hint below follows the device used last, so that device is checked on its own.
+        EXPECT_EQ(Input::LastDevice(), Input::Device::Gamepad);
+        EXPECT_EQ(tc->lbStage->text, "[b]" + HintText(s.nextKey));
+    }
+    EXPECT_EQ(tc->playingstage, 1);
+    EXPECT_EQ(tc->playingcheckpoint, 0);
+    EXPECT_EQ(StoredStage(), 1);
+    EXPECT_EQ(tc->lbright->text, Text("padattack"));
 }
 
 TEST_F(TutorialTest, StandingStillOrWalkingCountsNeitherAsAJumpNorAsACrouch) {
@@ -348,6 +378,22 @@
     EXPECT_EQ(tc->playingstage, 1);
     EXPECT_EQ(tc->playingcheckpoint, 1);
     EXPECT_EQ(tc->lbStage->text, "[b]" + Text("attackenemy"));
+    EXPECT_EQ(Bots(), 1);
+    EXPECT_FALSE(Shown(tc->rightstick));
+}
+
+// The punch lesson on a game controller, reached by playing the movement lessons on it as well.
+TEST_F(TutorialTest, AControllersAttackButtonBringsTheBotInToo) {
+    Open();
+    tc->StartTutorial();
+    PlayStageZero(Input::Device::Gamepad);
+    ASSERT_EQ(StoredStage(), 1);
+    Run(1);
+    EXPECT_EQ(Bots(), 0) << "no bot before the punch";
+    EXPECT_TRUE(HoldUntilNext(Input::Key::Attack, 3, Input::Device::Gamepad));
+    EXPECT_EQ(tc->playingstage, 1);
+    EXPECT_EQ(tc->playingcheckpoint, 1);
+    EXPECT_EQ(tc->lbStage->text, "[b]" + HintText("attackenemy"));
     EXPECT_EQ(Bots(), 1);
     EXPECT_FALSE(Shown(tc->rightstick));
 }
